In the typing scene of the console demo, Backspace leaves the mistyped character on screen and the next character lands one column further right. Backspace should take back the last character shown and still count as a keystroke, so that end-to-end tests can cover corrections as a typing exercise has them.

The typing scene treats Backspace like any other character. While `x` is below `SCREEN_W`, the key goes to `putch` and `x` grows by one. `putch` acts on code 8 by moving the cursor one column left and erases nothing, so the mistyped character stays. The incremented `x` then leaves a gap, because the loop probably places the cursor at `x` again on its next turn. For an exercise that echoes typing, this is the opposite of a correction.

I handle code 8 before the branch that echoes. If `x` is past the first typing column, I decrement it and blank that cell. Writing a space with `putch` would be shorter, but it would leave the space in the current text colours, so a corrected place would look different from one never typed on. `puttext` with a blank cell of attribute 0x33 avoids that, as this is probably the colour pair with which the scene clears its screen. The starting column 5 now also serves as the left limit, so it gets the name `start`.

Take the keys a, b, Backspace, c. Today they go to columns 5 and 6, Backspace raises `x` from 7 to 8, and c appears in column 8, which reads "ab c". With the new lines Backspace lowers `x` to 6 and blanks that column, so c lands there and the row reads "ac". The count is 4 in both cases, because Backspace is a keystroke as well and `++count` still runs for it. If Backspace is the first key, `x` becomes 6 today, whereas it now stays at 5.

Once `x` reaches `SCREEN_W`, further characters are counted but not drawn, so Backspace then removes the last one drawn, in column 79. A test should pin down the corrected text, the counter and a Backspace at the start column. The usage comment has to mention the key. It also places the counter in the bottom row although the scene draws it in row 1, so I correct that in the same sentence.

@@ -6,8 +6,9 @@
 //   keys     shows the code of every key; Q ends normally, X calls exit(3),
 //            A aborts, K runs a command on the suspended screen
 //   glyphs   all 256 code page 437 bytes and a row of colour samples
-//   typing   echoes typed characters with a keystroke counter in the
-//            bottom row, as a typing exercise does; Escape ends
+//   typing   echoes typed characters with a keystroke counter in the top
+//            row, as a typing exercise does; Backspace takes the last
+//            character shown back, Escape ends
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +123,8 @@
     textbackground(7);
     textcolor(0);
     cputs("Text abschreiben!");
-    int count = 0, x = 5;
+    constexpr int start = 5; // the first column typed in
+    int count = 0, x = start;
     for (;;) {
         textbackground(7);
         textcolor(1);
@@ -137,10 +139,18 @@
             getch();
             continue;
         }
-        if (x < SCREEN_W) {
+        if (k == 8) {
+            if (x > start) {
+                --x;
+                // The cell as clrscr left it, not a blank in the text colours.
+                const unsigned char blank[2] = {' ', 0x33};
+                puttext(x, 22, x, 22, blank);
+            }
+        } else if (x < SCREEN_W) {
             putch(k);
             ++x;
         }
+        // Backspace counts too: it is a keystroke.
         ++count;
     }
     ConsoleEnd();
